The checkout test in the register window checks the page's title, change and cart only if the page is still visible after payment. If the page has already closed, wrong amounts pass unnoticed. The test should also check them before "Complete Transaction" is clicked.

The test clicks the keypad or chip buttons, clicks `completeButton()`, waits for the cart to empty and the PDF offer to open, and only then looks at what the page shows. Those expectations sit inside `if (shown && shown->isVisible())`. The condition itself is right, because a page that closes after payment is acceptable. The problem is that these are the checks that compare the title and the change with the sale, and they are skipped together when the page is gone.

Take the sale where 2, 0 and 0 are clicked against a total of 146. The badge should read "Change " followed by the formatted 54. Suppose the page ignores one of the zeros and closes as soon as the bill is saved. Under the present lines the `if` is false, none of the expectations inside it runs, and the case passes as long as the cart empties and the offer opens and closes. With the check made before payment, `changeBadgeText()` is compared with the change of 54 while the page is certainly there, so the wrong amount fails the case. For the exact amount, the same comparison expects an empty badge text.

I don't want to require the page to remain visible after payment, since that would forbid a behaviour the test deliberately allows. Instead I put the three expectations in one local lambda, `expectShowsTheBill`, and call it before the click and again afterwards under the existing condition. Sharing the lambda keeps both moments held to the same title, badge and cart text, and a `SCOPED_TRACE` tells which of them failed.

The earlier check should hold with the program as it stands: `CheckoutPage` shows the live cart until "Complete Transaction" and the cart as paid from then on, so both moments describe the same bill. The lambda reads the currency formatter on each call, because a reference from `read()` is only valid until that provider's next change. It also dereferences `shown`, which is safe before payment because the page has just been clicked, and afterwards because the condition guards it.

@@ -114,17 +114,21 @@
       ASSERT_NE(button, nullptr) << key;
       QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Checked before the payment too: after it the page may be gone, and its amounts would go unchecked.
+    const auto expectShowsTheBill = [&](const char* when) {
+      SCOPED_TRACE(when);
+      const CurrencyFormatter& money = window.container().read(currencyFormatterProvider);
+      EXPECT_EQ(shown->titleText(), QStringLiteral("Checkout · Cash · ") + money.format(146, true));
+      EXPECT_EQ(shown->changeBadgeText(), sale.change ? QStringLiteral("Change ") + money.format(54) : QString());
+      EXPECT_FALSE(testing::showsText(shown, QStringLiteral("No items in cart")));
+    };
+    expectShowsTheBill("before the payment");
     QTest::mouseClick(page->completeButton(), Qt::LeftButton);
     // Without a printer the bill's PDF is offered over whatever is in front.
     ASSERT_EVENTUALLY(cart().items.empty() && dialogInFront() != nullptr &&
                       !dialogInFront()->findChild<CheckoutPage*>());
     settle();
-    if (shown && shown->isVisible()) {
-      const CurrencyFormatter& money = window.container().read(currencyFormatterProvider);
-      EXPECT_EQ(shown->titleText(), QStringLiteral("Checkout · Cash · ") + money.format(146, true));
-      EXPECT_EQ(shown->changeBadgeText(), sale.change ? QStringLiteral("Change ") + money.format(54) : QString());
-      EXPECT_FALSE(testing::showsText(shown, QStringLiteral("No items in cart")));
-    }
+    if (shown && shown->isVisible()) expectShowsTheBill("after the payment");
     // Closing the offer closes the page under it.
     dialogInFront()->close();
     ASSERT_EVENTUALLY(dialogInFront() == nullptr);
